The scene colour tests check the exit tint inside a submaze without a game. A played game brings showtrail and showexits, and colours.h says how each of them bears on the tint. Please cover the tint with a game present: showexits on and off, and the player's and a roamer's ages with trails shown and hidden. Also cover an edge that leaves a level with a used exit while trails are shown, and a level with the maximum of eight exits. It should be possible to state which exits are used when the shared fixture is built. Existing tests must keep passing.

The header of this test file says that the tests set exitsused as a bit mask over the ports. The fixture itself has no part in that: its constructor takes only `ports`, builds the hub and hangs the submaze on it, so a test has to write to `nest.sub->exitsused` afterwards. That works for one fixed mask, but it is awkward for a table or loop of masks, where the mask is the main input of the case.

The larger gap is in rec_colour. The check just before the place where I add the new tint cases puts an element in a submaze with a used exit and passes nullptr as the game, and so does the check for an edge that leaves the level. In a real frame there is a game, and its fields take part in the result. The contract in colours.h says that the exit colour applies whatever showexits says, and that the ages are added when showtrail is set. I want the combination of tint and game pinned down.

This matters because the two rules are easy to break separately. Someone could make rec_colour consult showexits, which looks reasonable given the name of the field, and a check with a null game need not notice. Someone could also return early with the tint and skip the ages, and a check whose record was never walked or trailed would still pass.

For the fixture I add a second constructor parameter, `used`, with the default 0, and store it in `sub->exitsused` right after the submaze is made. The default keeps every construction with only a port count valid, and those nests still start with no used exit. The alternative is to keep assigning the mask in each test, but then the eight-exit loops need an extra statement per nest. I leave the existing assignments alone, because rewriting them would touch sound tests without checking anything more. The file header then has to mention both ways of setting the mask.

For exit_colour I go to the limit of the model. MAZE_MAXEDGES is 8, so a level has at most eight exits, and the hub accepts exactly that many joins. One loop sets a single bit for each port in turn and expects 0xC0A040. A second loop clears a single bit from the full mask and expects 0x80C040, and the full mask gives 0x408040. This catches a count that misses the highest port, or an "all used" test that is satisfied by seven of eight.

A concrete case shows the boundary. With eight ports and the mask 0x7F, seven exits are used and one is not, so the colour is that of several used exits, 0x80C040. With 0xFF the last exit is used as well, and the colour becomes dark green, 0x408040. With the present constructor, `DyedNest(8, 0x7F)` does not compile, and the same state needs a separate assignment.

rec_colour takes its record by pointer, so a record made inside an expectation can't be passed to it directly. I add a small static helper, `port_colour`, which takes the record by const reference and fixes the position at port 0 of the nest's submaze. It leaves `other` and the game to the test, since those are what vary. Extending node_colour instead would mix two setups, because that helper makes and frees its own maze.

For showexits I use the mask 5, two exits of three, and run the check with the field at 0 and at 1. Both must give 0x80C040, once for the node with `Pos_null` and once with another node of the same level as the second position. The record's own colour is 0x123456, so a result that fell back to it would be obvious.

For the ages I choose a level whose exits are all used, because 0x408040 leaves room in red and blue. A lighter tint would saturate more channels and say less. With the clock at 10 and a player's passage at 10, the age is 0 and adds 0x9F to each channel: 0x40 becomes 0xDF, and 0x80 plus 0x9F is held at 0xFF, so the result is 0xDFFFDF. If the ages were dropped, the result would be 0x408040.

A roamer's passage at age 0 adds 0x27, 0x9F and 0x4F, which turns the same tint into 0x67FF8F. With both passages, red and blue also pass 0xFF and are held there, and the rule against pure white gives 0xFEFEFE. The opposite case needs a check too: with showtrail at 0, a record with both times at 0 keeps the plain tint 0xC0A040 for one used exit. Otherwise a function that always added the ages to the tint would pass.

An edge that leaves the level is the exception to the tint, and it should still take the ages. With one exit used and a player's passage at age 0, the record colour 0x010203 must become 0xA0A1A2. If the tint were wrongly applied there, the result would be 0xFFFFDF, so the two rules are clearly told apart. The second position is in the parent maze, as in the check next to it that has no game.

All expected values follow from the contract in colours.h and from plain sums per channel, so no production code has to change. I don't test mask bits above the number of ports, because the contract says nothing about them. I also keep the ages at 0 in the checks that show trails: the decades of the age colour are a separate matter, and repeating them here would make a failure harder to place.

@@ -4,7 +4,8 @@
  * age in seconds to a grey with a hue, and colour_add adds per channel. rec_colour joins a
  * record's own colour, the trail ages and the exit tint. DyedNest is the shared fixture: a root
  * whose hub node 0 is joined to `ports` leaves and holds a submaze with one node per port. The
- * tests set exitsused as a bit mask over those ports.
+ * tests set exitsused as a bit mask over those ports, by the fixture's `used` or by hand. With a
+ * game, showtrail adds the ages to the exit tint, and showexits has no say in it.
  */
 #include "scene/colours.h"
 #include "tests/agecolour.h"
@@ -21,7 +22,7 @@
     // Node 0 is added first so that add_sub(root, 0) attaches to the hub. Nodes 1..ports are each
     // joined to 0, which gives the hub `ports` edges, while the submaze gets one node per port
     // spaced along y.
-    explicit DyedNest(i32 ports)
+    explicit DyedNest(i32 ports, u32 used = 0)
     {
         add_node(root, 0, 0, 0, 0.5);
         for (i32 i = 1; i <= ports; i++) {
@@ -29,6 +30,8 @@
             Maze_join(root, 0, i);
         }
         sub = add_sub(root, 0);
+        // Bit i of `used` says that the exit at port i has been used.
+        sub->exitsused = used;
         for (i32 i = 0; i < ports; i++) {
             add_node(sub, 0, i, 0, 0.1);
         }
@@ -85,6 +88,26 @@
     const DyedNest nest(1);
     // With one port, bit 1 already means every exit is used, so the all-used colour appears.
     nest.sub->exitsused = 1;
+    EXPECT_EQ(exit_colour(nest.sub, 0x123456), 0x408040U);
+}
+
+TEST(exit_colour, is_the_same_whichever_one_exit_of_eight_has_been_used)
+{
+    for (i32 i = 0; i < MAZE_MAXEDGES; i++) {
+        const DyedNest nest(MAZE_MAXEDGES, 1U << i);
+        EXPECT_EQ(exit_colour(nest.sub, 0x123456), 0xC0A040U) << i;
+    }
+}
+
+TEST(exit_colour, is_dark_green_only_with_the_last_of_eight_exits)
+{
+    const u32 all = (1U << MAZE_MAXEDGES) - 1;
+    // Seven of eight are still several, whichever one is missing.
+    for (i32 i = 0; i < MAZE_MAXEDGES; i++) {
+        const DyedNest nest(MAZE_MAXEDGES, all & ~(1U << i));
+        EXPECT_EQ(exit_colour(nest.sub, 0x123456), 0x80C040U) << i;
+    }
+    const DyedNest nest(MAZE_MAXEDGES, all);
     EXPECT_EQ(exit_colour(nest.sub, 0x123456), 0x408040U);
 }
 
@@ -194,6 +217,12 @@
     return colour;
 }
 
+// The colour of port 0 of the nest's submaze, or of its edge to `other`.
+static u32 port_colour(const DyedNest& nest, const VisitRec& rec, Pos other, const MazeGame* game)
+{
+    return rec_colour(&rec, {nest.sub, 0}, other, game);
+}
+
 TEST(rec_colour, is_the_records_own_where_nobody_has_walked)
 {
     EXPECT_EQ(node_colour(visited(0x123456, -1, -1), nullptr), 0x123456U);
@@ -256,6 +285,38 @@
     EXPECT_EQ(rec_colour(&rec, {nest.sub, 0}, {nest.sub, 0}, nullptr), 0xC0A040U);
 }
 
+TEST(rec_colour, is_the_exit_colour_whatever_showexits_says)
+{
+    const DyedNest nest(3, 5);
+    const VisitRec rec = visited(0x123456, -1, -1);
+    MazeGame game = {};
+    for (i32 shown = 0; shown <= 1; shown++) {
+        game.showexits = shown;
+        EXPECT_EQ(port_colour(nest, rec, Pos_null, &game), 0x80C040U) << shown;
+        EXPECT_EQ(port_colour(nest, rec, {nest.sub, 1}, &game), 0x80C040U) << shown;
+    }
+}
+
+TEST(rec_colour, adds_the_ages_to_the_exit_colour)
+{
+    const DyedNest nest(3, 7);
+    MazeGame game = {};
+    game.showtrail = 1;
+    game.time = 10;
+    // The tint is 0x408040. The player adds 0x9F to each channel, a roamer 0x27, 0x9F and 0x4F;
+    // green is held at 0xFF in either case, and both together would be white.
+    EXPECT_EQ(port_colour(nest, visited(0x123456, 10, -1), Pos_null, &game), 0xDFFFDFU);
+    EXPECT_EQ(port_colour(nest, visited(0x123456, -1, 10), Pos_null, &game), 0x67FF8FU);
+    EXPECT_EQ(port_colour(nest, visited(0x123456, 10, 10), Pos_null, &game), 0xFEFEFEU);
+}
+
+TEST(rec_colour, is_the_bare_exit_colour_while_trails_are_not_shown)
+{
+    const DyedNest nest(3, 1);
+    const MazeGame game = {};
+    EXPECT_EQ(port_colour(nest, visited(0x123456, 0, 0), Pos_null, &game), 0xC0A040U);
+}
+
 TEST(rec_colour, is_the_records_own_for_an_edge_that_leaves_the_level)
 {
     const DyedNest nest(3);
@@ -265,3 +326,14 @@
     // record's colour.
     EXPECT_EQ(rec_colour(&rec, {nest.sub, 0}, {nest.sub->parent, 0}, nullptr), 0x123456U);
 }
+
+TEST(rec_colour, adds_the_age_to_the_records_own_for_an_edge_that_leaves_the_level)
+{
+    const DyedNest nest(3, 1);
+    MazeGame game = {};
+    game.showtrail = 1;
+    game.time = 10;
+    // 0x9F on each byte of the record's colour; on the tint it would give 0xFFFFDF.
+    const VisitRec rec = visited(0x010203, 10, -1);
+    EXPECT_EQ(port_colour(nest, rec, {nest.sub->parent, 0}, &game), 0xA0A1A2U);
+}
